SynthAudioBench says nothing about how long the built-in synthesizer takes to become playable. The SoundFont loads after Open, yet the bench just sleeps three seconds and never times that load.

Add a `startup` mode, taking the optional monitor source like the others. It should report how long Open keeps its caller and how long passes until a struck key is heard, over ten opens with the first shown apart. It should also report how long Close takes straight after Open. If an open fails or stays silent, the run should say so and exit non-zero. The existing modes must keep their output.

The bench accepts three modes, `latency`, `dropouts` and `memory`, and after opening device 0 it runs `Sleep(3)` with the comment that the SoundFont loads and the stream settles. That sleep is the bench's only allowance for the time the load takes. Nothing measures it, so a change that doubles the load time would go unnoticed as long as it stays under three seconds. The time until a player can hear a key is something a user feels at every start.

Two different waits matter here. One is how long `Open` keeps the calling thread, which in the program is the window thread. The other is how long passes until a note is audible at the monitor. The load happens on a loader thread, so the first can be short while the second is long, and a single figure would hide a regression that moves work from one to the other. I therefore report both for each open.

I find the first sound by striking a key repeatedly until the monitor hears it. One note sent right after `Open` would not do, because the bench should not depend on what the driver does with notes that arrive before the SoundFont. If early notes are dropped, a later strike sounds soon after the load; if they are kept, they sound when the load ends. Either way the first loud read marks the moment the device became playable, give or take one 20 ms strike gap and the attack of the note.

To know when to stop striking, the bench has to ask the recorder a question while it is still recording. `Record` appends to `FTimes` and `FSamples` on its own thread, and reading those vectors at the same time would be a data race. I add one atomic, `FLastLoud`, holding the completion time of the last read with a sample above `Loud`, and `HeardSince` compares it with a starting time. The vectors are still read for the figures after `Stop`, which joins the thread.

I considered taking the figure from `HeardSince` itself, but it holds the last loud read, not the first, and the loop looks at it once per 20 ms gap. `SecondsToSound` already finds the first loud read after a given time, and each read covers 64 frames, about 1.33 ms at 48000 Hz. So the live check only ends the loop, and the stored recording supplies the number.

The wait needs a bound, since a device that stays silent without reporting trouble would otherwise keep it striking forever. I choose 20 seconds because decoding a compressed SoundFont can take seconds. The order of checks matters at the edge. If a turn ends 20.01 s after `Open` was called, `StrikeUntilHeard` returns false even when a sound has just arrived. Because `HeardSince` is read before the clock, a true result means the loud read completed inside the window, so `SecondsToSound` with the same window finds it and cannot return its negative value.

A failing device should end the run sooner than that bound. `OnDeviceTrouble` is delivered through `TQueueNotifyPoster`, which only runs notices when it is drained, and the `latency` and `dropouts` modes drain it after `recorder.Stop()`. In the startup loop I drain on every turn. To share the trouble handler and the open-failure message I put the poster and the output in a small `TBenchDevice`, which also remembers that trouble occurred. The poster is declared before the output, because `TMidiOutput` requires it to outlive the device.

The other modes then use the same class. Their messages keep their texts, `device trouble: %s` and `device 0: %s`, and a refused `Open` still returns 1. I leave the three-second sleep in them alone: replacing it with a wait for the first sound would put an extra note in front of the memory and latency figures and make them harder to compare with earlier runs.

The startup branch has to come before the line that computes `onset`. For every mode but `memory`, that line calls `IntrinsicOnsetFrames`, which probably loads the SoundFont in this very process and so pulls the file into the page cache before the first measured open. Returning earlier avoids that. The price is that the startup figures include the note's own attack, which should be small next to a load.

Caching is also why the first open is printed on its own. It may read the file from disk, while the nine after it most likely find it in memory. Mixing them would make the maximum describe a different situation from the median. The later opens go through `PrintStats`, so their layout matches the other rows.

Between opens the monitor must be silent, or the tail of one round would count as the first sound of the next. I send controller 120 with value 0, wait half a second, close, and wait another half second. Closing also ends the stream, so whatever reverberation remains should stop there. There is a one-second pause before the first open too, because the recording itself needs time to start delivering.

I also time `Close` directly after `Open`, ten times. That is what happens when someone quits or switches device at once, while the load is probably still running, and `Close` is called on the window thread. These rounds need no monitor, and they run only after all ten audible opens have succeeded.

Take `SynthAudioBench startup`. Today the mode test rejects it, the usage text goes to stderr and the exit code is 2. With the new mode, suppose `Open` returns after 5 ms and the SoundFont is ready at 410 ms. A strike near 420 ms is then heard, and the line for the first open shows about 5 ms to the return and somewhat over 420 ms to the sound, or slightly earlier if the driver plays the kept notes. As a second case, if the SoundFont is refused, the trouble text appears, then `open 1: no sound`, and the exit code is 1.

When a later open fails, the opens that were heard are still printed before the non-zero exit, since they remain valid measurements. If just one was heard, the statistics for later opens are skipped. Checking this needs a private null sink: one run with a good SoundFont should print the first-open line and three statistics rows and exit with 0, and one run with `TINKLA_SOUNDFONT` naming a file that is no SoundFont should end well before 20 seconds with a non-zero code. The three older modes should print the same rows as before.

@@ -5,7 +5,9 @@
 //             output steps its buffer up on underruns: the first 10 s include the learning),
 //             then note-on to the mix point with the buffer the output ended with
 //   memory    resident memory while four channels play through all 128 programs, twice
-// Usage: SynthAudioBench latency|dropouts|memory [monitor source, default nullsink.monitor]
+//   startup   ten times: Open to its return, and to the first sound of a key struck until it is
+//             heard; then ten times: Close straight after Open, to its return
+// Usage: SynthAudioBench latency|dropouts|memory|startup [monitor source, default nullsink.monitor]
 // Run it on a private null sink (bench/audio-latency.sh does).
 #include "midi/MidiOut.h"
 #include "midi/platform/FluidSynth.h"
@@ -33,6 +35,12 @@
 constexpr size_t ReadFrames = 64;
 constexpr float Loud = 1e-3f;
 
+// The startup measurement: how many Opens, how long each may stay silent (decoding an .sf3 takes
+// seconds), and the seconds between two strikes of the key, which bound the figure's error.
+constexpr size_t StartupRounds = 10;
+constexpr std::chrono::milliseconds StartupWindow{20000};
+constexpr double StrikeGap = 0.02;
+
 // Records the monitor in reads of 64 frames, each stamped with the time it completed.
 class TMonitorRecorder {
 public:
@@ -56,6 +64,13 @@
         FRunning = false;
         if (FThread.joinable())
             FThread.join();
+    }
+
+    // Whether a read completed at `from` or later held a loud sample. Any thread, also while the
+    // recording runs; the figures below are for after Stop.
+    bool HeardSince(TClock::time_point from) const
+    {
+        return FLastLoud >= from.time_since_epoch().count();
     }
 
     // Time from `from` to the first read holding a loud sample, within `window`; negative if none.
@@ -112,13 +127,18 @@
         float buffer[ReadFrames];
         int error = 0;
         while (FRunning && pa_simple_read(FStream.get(), buffer, sizeof buffer, &error) == 0) {
-            FTimes.push_back(TClock::now());
+            const auto now = TClock::now();
+            FTimes.push_back(now);
             FSamples.insert(FSamples.end(), buffer, buffer + ReadFrames);
+            if (std::any_of(buffer, buffer + ReadFrames, [](float sample) { return std::fabs(sample) > Loud; }))
+                FLastLoud = now.time_since_epoch().count();
         }
     }
 
     std::unique_ptr<pa_simple, TStreamDeleter> FStream;
     std::atomic<bool> FRunning = true;
+    // When the last read with a loud sample completed, in ticks of TClock; 0 before the first.
+    std::atomic<TClock::rep> FLastLoud = 0;
     std::vector<TClock::time_point> FTimes;
     std::vector<float> FSamples;
     std::thread FThread;
@@ -151,6 +171,50 @@
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+double SecondsSince(TClock::time_point from)
+{
+    return std::chrono::duration<double>(TClock::now() - from).count();
+}
+
+// Device 0 with the queue its notices wait in. Its later failures are printed, and remembered,
+// when the queue is drained.
+class TBenchDevice {
+public:
+    TBenchDevice() : FOutput(SystemMidiOutDriver(), FPoster)
+    {
+        FOutput.OnDeviceTrouble = [this](TMidiOutput* sender, uint16_t code) {
+            std::fprintf(stderr, "device trouble: %s\n", sender->ErrorText(code).c_str());
+            FTroubled = true;
+        };
+        FOutput.SetDeviceID(0);
+    }
+
+    // False, with the reason printed, when the device does not open.
+    bool Open()
+    {
+        if (FOutput.Open())
+            return true;
+        std::fprintf(stderr, "device 0: %s\n", FOutput.ErrorText(FOutput.LastError()).c_str());
+        return false;
+    }
+
+    TMidiOutput& Output() { return FOutput; }
+
+    void Drain() { FPoster.Drain(); }
+
+    // Drains the queue; whether the device has failed since it was made.
+    bool Troubled()
+    {
+        Drain();
+        return FTroubled;
+    }
+
+private:
+    TQueueNotifyPoster FPoster; // before the output, which it must outlive
+    bool FTroubled = false;
+    TMidiOutput FOutput;
+};
 
 double ResidentMegabytes()
 {
@@ -185,33 +249,108 @@
     }
 }
 
+// One Open that was heard: when it was called, and how long it kept its caller.
+struct TStart {
+    TClock::time_point Called;
+    double ReturnSeconds;
+};
+
+// Strikes the key again and again until the monitor hears it. Whether the device drops the notes
+// that come before its SoundFont or plays them late, the first sound tells when it was ready.
+// False when nothing sounds within StartupWindow of `from`, or when the device fails.
+bool StrikeUntilHeard(TBenchDevice& device, const TMonitorRecorder& recorder, uint8_t key, TClock::time_point from)
+{
+    while (!device.Troubled()) {
+        device.Output().SendShort(0x90, key, 127);
+        Sleep(StrikeGap);
+        // Asked before the clock: a sound that counts then lies within the window.
+        const bool heard = recorder.HeardSince(from);
+        if (TClock::now() > from + StartupWindow)
+            return false;
+        if (heard)
+            return true;
+    }
+    return false;
+}
+
+// False when an Open failed or was not heard; the Opens heard before it are printed all the same.
+bool MeasureStartup(const std::string& source, uint8_t key)
+{
+    TMonitorRecorder recorder(source);
+    TBenchDevice device;
+    Sleep(1); // the recording settles
+    std::vector<TStart> starts;
+    while (starts.size() < StartupRounds) {
+        const auto called = TClock::now();
+        if (!device.Open())
+            break;
+        const double returned = SecondsSince(called);
+        if (!StrikeUntilHeard(device, recorder, key, called)) {
+            std::fprintf(stderr, "open %zu: no sound\n", starts.size() + 1);
+            break;
+        }
+        starts.push_back({called, returned});
+        device.Output().SendShort(0xB0, 120, 0);
+        Sleep(0.5);
+        device.Output().Close();
+        Sleep(0.5); // the monitor is silent before the next Open
+    }
+    recorder.Stop();
+    if (starts.empty())
+        return false;
+
+    std::vector<double> returnSeconds, soundSeconds;
+    for (const TStart& start : starts) {
+        returnSeconds.push_back(start.ReturnSeconds);
+        soundSeconds.push_back(recorder.SecondsToSound(start.Called, StartupWindow));
+    }
+    // The first stands apart: it may have to read the SoundFont from the disk.
+    std::printf("first Open: returned after %.2f ms, heard after %.2f ms\n", returnSeconds.front() * 1000,
+                soundSeconds.front() * 1000);
+    if (starts.size() > 1) {
+        PrintStats("later Opens, call to return", {returnSeconds.begin() + 1, returnSeconds.end()});
+        PrintStats("later Opens, call to first sound", {soundSeconds.begin() + 1, soundSeconds.end()});
+    }
+    if (starts.size() < StartupRounds)
+        return false;
+
+    // Closed at once, as when the program is quit while the SoundFont still loads.
+    std::vector<double> closeSeconds;
+    for (size_t round = 0; round < StartupRounds; ++round) {
+        if (!device.Open())
+            return false;
+        const auto called = TClock::now();
+        device.Output().Close();
+        closeSeconds.push_back(SecondsSince(called));
+    }
+    PrintStats("Close straight after Open, to return", closeSeconds);
+    return !device.Troubled();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::string source = argc > 2 ? argv[2] : "nullsink.monitor";
-    if (mode != "latency" && mode != "dropouts" && mode != "memory") {
-        std::fprintf(stderr, "usage: SynthAudioBench latency|dropouts|memory [monitor source]\n");
+    if (mode != "latency" && mode != "dropouts" && mode != "memory" && mode != "startup") {
+        std::fprintf(stderr, "usage: SynthAudioBench latency|dropouts|memory|startup [monitor source]\n");
         return 2;
     }
     try {
         const uint8_t key = 72;
+        // Before the onset is taken, which would load the SoundFont ahead of the first Open.
+        if (mode == "startup")
+            return MeasureStartup(source, key) ? 0 : 1;
         const double onset = mode == "memory" ? 0 : double(IntrinsicOnsetFrames(key)) / Rate;
         // Not while measuring memory: the recording grows by 192 kB a second.
         std::optional<TMonitorRecorder> monitor;
         if (mode != "memory")
             monitor.emplace(source);
-        TQueueNotifyPoster poster;
-        TMidiOutput output(SystemMidiOutDriver(), poster);
-        output.OnDeviceTrouble = [](TMidiOutput* sender, uint16_t code) {
-            std::fprintf(stderr, "device trouble: %s\n", sender->ErrorText(code).c_str());
-        };
-        output.SetDeviceID(0);
-        if (!output.Open()) {
-            std::fprintf(stderr, "device 0: %s\n", output.ErrorText(output.LastError()).c_str());
+        TBenchDevice device;
+        if (!device.Open())
             return 1;
-        }
+        TMidiOutput& output = device.Output();
         Sleep(3); // the SoundFont loads, the stream settles
         if (mode == "memory") {
             PlayEveryProgram(output);
@@ -244,7 +383,7 @@
         }
         Sleep(0.5);
         recorder.Stop();
-        poster.Drain();
+        device.Drain();
         std::vector<double> runningSeconds, parkedSeconds;
         for (const auto& time : running)
             if (const double seconds = recorder.SecondsToSound(time, std::chrono::milliseconds(250)); seconds >= 0)
